The dialog and radio-button list tests work on one fixed layout: the dialog file always has a colour wall and the same content rectangle, and the list always has two rows that share one picture for checked and unchecked. So a dialog without a wall, a dialog placed elsewhere, a longer list and the drawing of a checked row are hard to test. Let the test helpers vary these things while existing tests read as before. Cover those cases, and also check that clicks beside the button and button events other than a release leave an open dialog open.

The helper dialogFile takes only the children. The dialog's position, Rect(400, 300, 300, 200), and its ColorWall element sit inside one string expression, so any test that goes through the helper gets that rectangle and a wall whose colour is Color(0, 0, 0, 200). A test that wants something else has to write its own XML, including both animation paths. That is enough friction for such cases to be left out.

makeList has the same limitation. It sets the list to 200 by 100, loops exactly twice, and hands the same texture to the CheckBox as both the normal and the checked image. With one texture for both roles, a recording of the drawn images can show how many images there are, but not which of them is the check mark. With two rows, a press has only one other row to clear.

These gaps matter because the headers promise more than the fixed layout can exercise. Dialog holds its wall in a unique_ptr and getColorWall returns a plain pointer, so a dialog without a wall is a legitimate state. CheckBox is documented as showing the checked image over the normal one. RadioButtonList is described as rows of which a press selects one, with no limit of two.

I give both helpers defaulted parameters. dialogFile gets a choice of with or without a wall, then a rectangle string. makeList gets a row count and an optional checked texture. Because the defaults reproduce today's values, a call such as dialogFile(buttonXml(5, 20)) writes the same XML text as now, and makeList(&log, &texture, 0) still builds two rows in a list 100 high.

For the wall I prefer a small enum to a bool. A bare false after the children says nothing at the call site, while Wall::Without reads as a sentence. The rectangle stays a string in the file's own Rect(...) notation, since it goes straight into the attribute and a numeric type would only have to be formatted back into that text. I also considered a separate XML builder per test, but that would repeat the animation paths and the trailing Unknown element in every copy.

The list's height has to follow the row count. Rows start 40 apart and are 30 high, so a third row covers 80 to 110 in list coordinates and would stick out of a list that is 100 high. Using 50 per row gives 100 for two rows, exactly as at present, and 150 for three, which holds the third row completely.

For the dialog without a wall, the test follows the whole life: added, opened, clicked, closed, deleted. The wall and the dialog can both block the pointer, so I check that the point (1365, 767) still finds the dialog when no wall exists. At the close, the log's wall alpha should still be -1, its value when there is no wall to read. The implementation of the close is something I infer here: it probably tests the wall pointer before fading it, and this test holds it to that.

The moved rectangle shows clearly what a coordinate means. With today's rectangle, a button written at x 120 and y 10 lands at (520, 310). With Rect(100, 50, 600, 400) the same button lands at (220, 60), so a click at (230, 70) is inside its 60 by 30 image. The dialog itself must still start at 0 and be 1366 wide, because the rectangle places its content and not the area it covers.

I put two buttons in that dialog and click the second one, with id 6. This also checks that the result is the clicked button's id and not simply the first child's. Before the click the result is -1, which is the member's initial value in Dialog, and after the close the log should have recorded 6.

The remaining dialog case is about what must not close it. A click at (1300, 700) lies outside the content rectangle, and one at (690, 490) lies inside it but to the right of the button, which ends at x 480. Neither reaches a button, so the events stay at 2 and 1. I then pass PointerEntered, Pressed and PointerLeft directly to onButtonEvent, because the ButtonListener interface reports all of them through the same call and only Released should start the close. After the release, the events become 2, 1, 2 and isClosing turns true.

Several of these tests need a press and a release at the same point, so the fixture gets a click helper built on send. In the cases that check the deletion count I use WatchedDialog only when the dialog is certain to be deleted within the test body, because its destructor writes to a local counter. The others use a plain bge::Dialog with the id -1, which lets the file's id apply.

In the three-row list I check rows 1 and 3 directly through their setChecked, which only stores the flag, so no selection is reported. getSelectedRowId then gives 1, the first checked row. A press at y 250 is 50 in list coordinates and falls in row 2, which must be left as the sole checked row. With the two-row list, a bug that clears just one other row could pass unnoticed. A second press at y 290 is 90 in list coordinates and selects row 3, so the reported rows are 2 and then 3.

For the drawing I use two separate 20 by 20 textures and select row 2 after the entry fades have run for 500 ms. Under the present helper, all images would carry the same texture pointer, so the check mark could not be told apart. With its own texture, I expect three normal images and exactly one checked image. That one lands at x 310, which is the list's 300 plus the box's 10, and at y 245, which is 200 plus 45. I do not assert an order between the images, since what matters here is which row carries the mark.

The comments above both helpers have to change too, because they state the fixed position, the wall and the two rows as facts. They should name the defaults and say what a test may replace. No production code is involved, and the existing checks stay exactly as strict as they are.

@@ -75,14 +75,20 @@
     return "<Button id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) +
            "\" y=\"10\" entryFadeDuration=\"0\"><Texture normal=\"" + root_ + "button.png\"/></Button>";
   }
-  // The dialog has id 12 and sits at (400, 300), 300x200, with a colour wall reaching alpha 200
-  // over 300 ms; the trailing Unknown element yields no child, as the one-child count below shows.
-  std::string dialogFile(const std::string& children) {
+  enum class Wall { With, Without };
+  // The dialog has id 12. Unless a test asks otherwise it sits at (400, 300), 300x200, with a
+  // colour wall reaching alpha 200 over 300 ms; the trailing Unknown element yields no child, as
+  // the one-child count below shows.
+  std::string dialogFile(const std::string& children, Wall wall = Wall::With,
+                         const std::string& rect = "Rect(400, 300, 300, 200)") {
+    const std::string wallXml =
+        wall == Wall::With ? "<ColorWall color=\"Color(0, 0, 0, 200)\" fadeInTime=\"300\""
+                             " rect=\"Rect(0, 0, 1366, 768)\"/>"
+                           : "";
     return writeFile(root_ + "dialog.xml",
-                     "<Dialog id=\"12\" rect=\"Rect(400, 300, 300, 200)\"><Animation open=\"" +
-                         root_ + "open.xml\" close=\"" + root_ + "close.xml\"/>"
-                         "<ColorWall color=\"Color(0, 0, 0, 200)\" fadeInTime=\"300\""
-                         " rect=\"Rect(0, 0, 1366, 768)\"/>" + children + "<Unknown/></Dialog>");
+                     "<Dialog id=\"12\" rect=\"" + rect + "\"><Animation open=\"" + root_ +
+                         "open.xml\" close=\"" + root_ + "close.xml\"/>" + wallXml + children +
+                         "<Unknown/></Dialog>");
   }
   // Steps 100 ms at a time for at most 30 steps, or 3 s, stopping as soon as the given kind has
   // been reported.
@@ -92,6 +98,11 @@
   }
   void send(int kind, int x, int y, int buttons = 0) {
     screen_.getWidgetManager()->handlePointerEvent(pointer(kind, x, y, buttons));
+  }
+  // A whole left click, pressed and released at the same point.
+  void click(int x, int y) {
+    send(PointingDeviceEvent::Pressed, x, y, PointingDeviceEvent::Left);
+    send(PointingDeviceEvent::Released, x, y);
   }
 
   testenv::TempUserDirs dirs_;
@@ -173,6 +184,26 @@
   EXPECT_EQ(1, deletions);
 }
 
+TEST_F(DialogTest, WithoutAColourWallItStillCoversOpensAndCloses) {
+  DialogLog log;
+  int deletions = 0;
+  auto* dialog = new WatchedDialog(&log, dialogFile(buttonXml(5, 20), Wall::Without), &resources_,
+                                   &deletions);
+  EXPECT_EQ(nullptr, dialog->getColorWall());
+  EXPECT_EQ(1u, dialog->getChildren().size());
+  screen_.addWidget(dialog);
+  // The dialog itself blocks the pointer over the whole screen; it needs no wall for that.
+  EXPECT_EQ(dialog, screen_.getWidgetManager()->findWidgetAt(1365, 767));
+  updateUntil(log, bge::DialogListener::Opened);
+  EXPECT_EQ((std::vector<int>{2, 1}), log.kinds);
+  click(430, 320);
+  updateUntil(log, bge::DialogListener::Closed);
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), log.kinds);
+  EXPECT_EQ(5, log.resultAtClose);
+  EXPECT_EQ(-1, log.wallAlphaAtClose);  // no wall to read
+  EXPECT_EQ(1, deletions);
+}
+
 TEST_F(DialogTest, DuplicateIdsKeepTheLaterChildOnly) {
   DialogLog log;
   // The id passed in, 3, overrides the file's 12; of the two buttons with id 5, the one at 150 is
@@ -183,6 +214,26 @@
   EXPECT_FLOAT_EQ(550, dialog.findChild(5)->getX());
 }
 
+TEST_F(DialogTest, AnotherContentRectangleMovesTheButtonsButNotTheCoveredArea) {
+  DialogLog log;
+  const std::string file = dialogFile(buttonXml(5, 20) + buttonXml(6, 120), Wall::With,
+                                      "Rect(100, 50, 600, 400)");
+  auto* dialog = new bge::Dialog(&log, file, &resources_, -1);
+  // 120 + 100 across and 10 + 50 down.
+  EXPECT_FLOAT_EQ(220, dialog->findChild(6)->getX());
+  EXPECT_FLOAT_EQ(60, dialog->findChild(6)->getY());
+  screen_.addWidget(dialog);
+  EXPECT_EQ(0, dialog->getX());
+  EXPECT_EQ(1366, dialog->getWidth());
+  updateUntil(log, bge::DialogListener::Opened);
+  EXPECT_EQ(-1, dialog->getResult());
+  // Inside the second button, so its id is the result and not the first one's.
+  click(230, 70);
+  updateUntil(log, bge::DialogListener::Closed);
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), log.kinds);
+  EXPECT_EQ(6, log.resultAtClose);
+}
+
 TEST_F(DialogTest, UnreadableFileGivesAnEmptyDialogThatStillCoversAndOpens) {
   DialogLog log;
   // With no file there are no children and no animations, so both the first event and the open
@@ -192,6 +243,27 @@
   screen_.addWidget(dialog);
   EXPECT_EQ((std::vector<int>{2, 1}), log.kinds);  // no animation to wait for
   EXPECT_EQ(dialog, screen_.getWidgetManager()->findWidgetAt(700, 400));
+}
+
+TEST_F(DialogTest, OnlyTheReleaseOfAButtonStartsTheClose) {
+  DialogLog log;
+  auto* dialog = new bge::Dialog(&log, dialogFile(buttonXml(5, 20)), &resources_, -1);
+  screen_.addWidget(dialog);
+  EXPECT_FALSE(dialog->isOpen());
+  updateUntil(log, bge::DialogListener::Opened);
+  EXPECT_TRUE(dialog->isOpen());
+  click(1300, 700);  // outside the content rectangle
+  click(690, 490);   // inside it, but beside the button
+  dialog->onButtonEvent(5, bge::ButtonListener::PointerEntered);
+  dialog->onButtonEvent(5, bge::ButtonListener::Pressed);
+  dialog->onButtonEvent(5, bge::ButtonListener::PointerLeft);
+  EXPECT_EQ((std::vector<int>{2, 1}), log.kinds);
+  EXPECT_FALSE(dialog->isClosing());
+  EXPECT_EQ(-1, dialog->getResult());
+  dialog->onButtonEvent(5, bge::ButtonListener::Released);
+  EXPECT_EQ((std::vector<int>{2, 1, 2}), log.kinds);
+  EXPECT_TRUE(dialog->isClosing());
+  EXPECT_EQ(5, dialog->getResult());
 }
 
 TEST_F(DialogTest, ScreenGoingAwayWithAnOpenDialogFreesEverythingOnce) {
@@ -232,13 +304,16 @@
   }
 };
 
-// List 4 at (300, 200), 200x100, with rows 1 and 2 at list-relative y 0 and 40, each 30 high;
-// their check boxes sit 10 in and 5 down from each row and share the given layer.
-bge::RadioButtonList* makeList(SelectionLog* log, Texture* texture, int layer) {
+// List 4 at (300, 200), 200 wide and 50 high for each row. The rows count from 1 and start 40
+// apart from list-relative y 0, each 30 high; their check boxes sit 10 in and 5 down from each row
+// and share the given layer. Without a checked texture the normal one serves for both.
+bge::RadioButtonList* makeList(SelectionLog* log, Texture* texture, int layer, int rows = 2,
+                               Texture* checkedTexture = nullptr) {
   auto* list = new bge::RadioButtonList(log, 4);
-  list->setRect(300, 200, 200, 100);
-  for (int i = 0; i < 2; ++i) {
-    auto* box = new bge::CheckBox(nullptr, i, texture, texture, false);
+  list->setRect(300, 200, 200, rows * 50);
+  for (int i = 0; i < rows; ++i) {
+    auto* box = new bge::CheckBox(nullptr, i, texture, checkedTexture ? checkedTexture : texture,
+                                  false);
     box->setPosition(10, 5 + i * 40);
     box->setZ(layer);
     list->addRow(new bge::RadioButtonListRow(i + 1, Rect5(0, i * 40, 200, 30), nullptr, box));
@@ -260,6 +335,25 @@
   list->mousePressed(pointer(PointingDeviceEvent::Pressed, 350, 235));  // the gap
   EXPECT_EQ(-1, list->getSelectedRowId());
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 2, 0}, {4, 1, 0}}), log.events);
+}
+
+TEST(RadioButtonList, PressUnchecksAllOtherRowsOfALongerList) {
+  AlphaTexture texture(20, 20);
+  SelectionLog log;
+  std::unique_ptr<bge::RadioButtonList> list(makeList(&log, &texture, 0, 3));
+  ASSERT_EQ(3u, list->getRows().size());
+  // Checking rows directly reports nothing; the first checked one counts as selected.
+  list->findRow(1)->setChecked(true);
+  list->findRow(3)->setChecked(true);
+  EXPECT_EQ(1, list->getSelectedRowId());
+  EXPECT_TRUE(log.events.empty());
+  // 250 - 200 = 50 falls in row 2 (40 to 70), 290 - 200 = 90 in row 3 (80 to 110).
+  list->mousePressed(pointer(PointingDeviceEvent::Pressed, 350, 250));
+  EXPECT_EQ(2, list->getSelectedRowId());
+  EXPECT_FALSE(list->findRow(3)->isChecked());
+  list->mousePressed(pointer(PointingDeviceEvent::Pressed, 350, 290));
+  EXPECT_EQ(3, list->getSelectedRowId());
+  EXPECT_EQ((std::vector<std::vector<int>>{{4, 2, 0}, {4, 3, 0}}), log.events);
 }
 
 TEST(RadioButtonList, LayeredRowCheckBoxesKeepTheListOffset) {
@@ -282,4 +376,27 @@
   EXPECT_EQ(255, imagesOf(g)[0].color.a);
 }
 
+TEST(RadioButtonList, OnlyTheSelectedRowDrawsItsCheckedImage) {
+  AlphaTexture normal(20, 20);
+  AlphaTexture checked(20, 20);
+  SelectionLog log;
+  BareScreen screen;
+  bge::RadioButtonList* list = makeList(&log, &normal, 1, 3, &checked);
+  screen.addWidget(list);
+  list->update(500, &screen);  // finish the entry fades
+  list->mousePressed(pointer(PointingDeviceEvent::Pressed, 350, 250));  // row 2
+  RecordingGraphics g;
+  screen.getWidgetManager()->draw(&g, &screen);
+  int normals = 0;
+  std::vector<DrawnImage> marks;
+  for (const DrawnImage& image : imagesOf(g)) {
+    if (image.texture == &normal) ++normals;
+    if (image.texture == &checked) marks.push_back(image);
+  }
+  EXPECT_EQ(3, normals);  // the selected row keeps its normal image
+  ASSERT_EQ(1u, marks.size());
+  EXPECT_FLOAT_EQ(310, marks[0].x);
+  EXPECT_FLOAT_EQ(245, marks[0].y);
+}
+
 }  // namespace
